When screenMetricsFromJson meets a missing or wrongly typed key, it throws but leaves the target ScreenMetrics half replaced: values before the bad key are new, the rest are old. Such a mixture describes no real window. A failed read should leave the target exactly as it was.

The key names are also spelled out separately for writing and for reading, and the list of sizes is repeated once more in the comparison, so they can drift apart. State each of them once. The JSON form, its key order, the error texts and the comparison result must stay the same.

The weakness is in how screenMetricsFromJson stores what it reads. Each line assigns straight to the target, as in screen.width = number("width"), and the existing comment admits the consequence: an exception leaves the fields before the bad key already replaced. The function is the receiving end of a hand-over between threads, so a refused message should not alter the receiver's state.

A small example shows the damage. Take a target that holds width 800 and height 600, and give it JSON with width 600 and no height. The present code stores 600 as the width, then number("height") throws AppError, and the target is left at 600 by 600. Neither the old window nor the sent one has that size, yet sameLayoutSize would compare it as if it were real.

A failure later in the object goes further. Suppose the JSON has width 600, height 800, devicePixelRatio 2, topSafeHeight 24, bottomSafeHeight 16, and the number 1 under isDark. Today all five sizes are replaced and leftSafeWidth and rightSafeWidth become 0 before flag("isDark") throws the text saying that "isDark" is not a boolean. The target then carries the new sizes with the old flags. With the new order of work the same input throws the same text, but the target keeps every value it had.

The batch layout engine reads into a screen member of a longer-lived object and afterwards compares it through sameLayoutSize. Whether that object is ever used again after a failed read still has to be checked; probably it is dropped. Even so, the guarantee belongs in the function itself, because a caller that catches AppError should not have to know how far the reading got.

The fix is to separate reading from storing. I read the five sizes into a local array and the two flags into another, and touch screen only once all seven reads have succeeded. The remaining work is plain assignment of double and bool values, which cannot throw. That gives an all-or-nothing result without a try block or any rollback.

An obvious alternative is to copy the whole ScreenMetrics, fill the copy and assign it back. I reject it because the class also holds its listener map and the counter for listener ids. Copying those just to replace a handful of numbers is wasteful, and assigning the map back over the target rewrites registrations that this function has no business touching. Two small arrays hold exactly what the JSON carries and nothing else.

The second problem is repetition. toJson spells out seven keys with their members, screenMetricsFromJson spells out the same seven again, and sameLayoutSize lists the five sizes a third time. The comment at the top can only say that the two ends must agree on the keys. Reading into arrays needs some pairing of key and member anyway, so I make that pairing a constant table: one for the sizes and one for the flags, each entry holding a key and a pointer to the member. The members are public, so a table in an unnamed namespace can refer to them, and since it is constexpr there is no initialization order to worry about.

I keep two tables instead of one because the split carries meaning. The sizes are double, are read with number and are compared by sameLayoutSize; the flags are bool, are read with flag and are not compared. A single list with a variant type would need a branch at each use and an extra marker for the comparison. With two tables, sameLayoutSize becomes std::all_of over the sizes, with the same exact == on each member, so for any pair of objects it returns what the long && chain returns today.

Order needs care, since it is observable in two ways. ordered_json keeps insertion order, so toJson must still write width, height, devicePixelRatio, topSafeHeight, bottomSafeHeight, isDark and isSmall in that sequence. On the reading side, when two keys are bad, the first one in that same sequence decides the error text. I therefore use ordinary loops for the reads, sizes first, and avoid std::transform, which does not promise the order in which it calls its function. The comment on the tables states that their order matters.

What a successful read does stays as it is: the seven values are taken over, and leftSafeWidth and rightSafeWidth become 0. Those two insets have no key, so they stay out of the tables and remain explicit assignments. They now run only after every read has succeeded, so a failed read no longer zeroes them either. Two comments become false and need new wording: the one about fields already replaced, and the sentence at the top about agreeing on the keys.

A test should fill a ScreenMetrics with distinctive values, including nonzero left and right insets, then feed it JSON with a missing height and JSON with a numeric isDark, expecting AppError and unchanged fields both times. A round trip through toJson should still restore all seven values, and the key sequence of the output is worth pinning. For sameLayoutSize, changing any one of the five sizes should give false, while changing only isDark or isSmall should still give true.

@@ -2,11 +2,41 @@
  * Keeps the window facts that layout reads, one object per thread, and carries them between
  * threads as JSON. updateFromWindow stores all values first and runs the size listeners last, so
  * that these already see the new metrics. toJson and screenMetricsFromJson are the two ends of the
- * hand-over and must agree on the keys.
+ * hand-over; both take their keys from the field tables below.
  */
 #include "layout/page/screen_metrics.h"
 
 #include "app/core/app_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One value of the JSON form: its key and the member that holds it.
+template <typename T>
+struct JsonField {
+    const char *key;
+    T ScreenMetrics::*member;
+};
+
+// The order here is the order in which toJson writes and screenMetricsFromJson checks, sizes
+// before flags. sameLayoutSize compares the sizes and leaves out the flags.
+constexpr JsonField<double> kSizeFields[] = {
+    { "width", &ScreenMetrics::width },
+    { "height", &ScreenMetrics::height },
+    { "devicePixelRatio", &ScreenMetrics::devicePixelRatio },
+    { "topSafeHeight", &ScreenMetrics::topSafeHeight },
+    { "bottomSafeHeight", &ScreenMetrics::bottomSafeHeight },
+};
+constexpr JsonField<bool> kFlagFields[] = {
+    { "isDark", &ScreenMetrics::isDark },
+    { "isSmall", &ScreenMetrics::isSmall },
+};
+
+} // namespace
 
 ScreenMetrics &ScreenMetrics::current()
 {
@@ -56,20 +86,17 @@
 nlohmann::ordered_json ScreenMetrics::toJson() const
 {
     nlohmann::ordered_json j;
-    j["width"] = width;
-    j["height"] = height;
-    j["devicePixelRatio"] = devicePixelRatio;
-    j["topSafeHeight"] = topSafeHeight;
-    j["bottomSafeHeight"] = bottomSafeHeight;
-    j["isDark"] = isDark;
-    j["isSmall"] = isSmall;
+    for (const auto &field : kSizeFields)
+        j[field.key] = this->*field.member;
+    for (const auto &field : kFlagFields)
+        j[field.key] = this->*field.member;
     return j;
 }
 
 bool ScreenMetrics::sameLayoutSize(const ScreenMetrics &o) const
 {
-    return width == o.width && height == o.height && devicePixelRatio == o.devicePixelRatio
-           && topSafeHeight == o.topSafeHeight && bottomSafeHeight == o.bottomSafeHeight;
+    return std::all_of(std::begin(kSizeFields), std::end(kSizeFields),
+                       [&](const auto &field) { return this->*field.member == o.*field.member; });
 }
 
 void screenMetricsFromJson(ScreenMetrics &screen, const nlohmann::ordered_json &j)
@@ -88,15 +115,17 @@
             throw AppError(QStringLiteral("screen: \"%1\" is not a boolean").arg(QLatin1String(key)));
         return it->get<bool>();
     };
-    // Each value is stored as soon as it is read, so an exception leaves the fields before the bad
-    // key already replaced.
-    screen.width = number("width");
-    screen.height = number("height");
-    screen.devicePixelRatio = number("devicePixelRatio");
-    screen.topSafeHeight = number("topSafeHeight");
-    screen.bottomSafeHeight = number("bottomSafeHeight");
+    // Every value is read before the first one is stored, so an exception leaves `screen` as it was.
+    std::array<double, std::size(kSizeFields)> sizes {};
+    std::array<bool, std::size(kFlagFields)> flags {};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = number(kSizeFields[i].key);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = flag(kFlagFields[i].key);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        screen.*kSizeFields[i].member = sizes[i];
     screen.leftSafeWidth = 0;
     screen.rightSafeWidth = 0;
-    screen.isDark = flag("isDark");
-    screen.isSmall = flag("isSmall");
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        screen.*kFlagFields[i].member = flags[i];
 }
